Several run loop tests call run() and ignore what it returns, although the return value is how a caller learns that the last request failed or that another extractor holds the folder. Please have the tests check it for a run with nothing to do, a polling run that ends normally, and two requests in one run where either the first or the second fails. In the two-request runs, outcome.txt should be checked as well. Also cover a folder held by another extractor: the command must stay, and be answered once the folder is free.

The contract of Extractor::run is short: it returns false when the last request failed or when another extractor holds the folder. In the places I am looking at, that value is lost. The test with nothing to do and the polling test call qddata::Extractor(context()).run() as a bare statement, and the complete.txt test goes through the fixture's run("c") helper, which returns void. An extractor that returned the wrong value in these situations would still pass all three tests.

The two-request case matters most, because that is where a mistake is easiest to make. With continue.txt present, one call to run() answers several requests, and the return value must describe the last one. The present test queues a claims request without select.txt, then a list request from the first pump, and compares complete.txt with the plain success text. If the failure of the first request leaked into the return value but not into complete.txt, the test would not notice.

Concretely, the input "c" followed by "r" gives "Completed Action Successfully\r\n" in complete.txt, and today the assertions stop at that text and the existence of batch.txt. With the new assertions the same input must also make run() return true, and the outcome.txt left at the end must parse to request 'r', answer "batch.txt" and no failures. During the first pump, outcome.txt must still describe the claims request: letter 'c', and failed. That middle check proves that the first request really failed, which the present test only states in a comment.

The opposite order needs a test of its own. With "r" first and "c" second, an implementation that never returned false after a success would satisfy the existing order perfectly. So I run a list, queue a claims request without select.txt from the first pump, remove continue.txt, and expect false. I also expect complete.txt to start with "Action Failed\r\n", and outcome.txt to carry 'c', an empty answer and at least one failure. I do not compare the failure text, because the missing selection has its own wording and this test is about which request is reported. The batch.txt from the first request is checked inside the pump, so the earlier success is established too.

The folder held by another extractor is the second reason for false in the contract. FolderLock locks an open file description and not the process, so a second lock object in the test process is enough to stand for the other extractor; no child process is needed. I take it on common::kExtractorLock in the temporary folder, then run with "r" in actfile.txt. The run must return false, actfile.txt must still read "r", batch.txt must not exist, and the error stream must not be empty. I leave the exact message alone, since this test is about the command and the return value.

Releasing the lock is worth covering in the same test. The inner block ends, the FolderLock goes out of scope, and a second extractor runs against the same folder. It must return true, remove actfile.txt and write batch.txt. This shows that a refusal costs the user nothing but time. I make no assertion about complete.txt while the folder is held: the extractor probably leaves it unwritten, but that still has to be checked, and the return value and the waiting command are what matter here.

For the run with nothing to do I expect true. The banner and the explanation on the error stream are information, no request was made, and nobody else holds the folder, so neither reason for false applies. The polling run also expects true: its last command is the unknown letter "x", which is answered as a success that did nothing.

I considered making the fixture's run() helper return the value. That helper lives in a shared header, and this need belongs to the run loop tests, so I write actfile.txt and construct the extractor directly where the value is wanted. The tests with nothing to do and with polling already do it that way, so the style stays uniform.

One trap is the assertion inside the pump callback. An ASSERT there would return from the lambda before continue.txt is removed, and the loop would then go on polling without end on a fake clock that costs no real time. I therefore use EXPECT in both callbacks, with the optional tested in the same expression before it is dereferenced. After the loop has ended, ASSERT_TRUE on the parsed outcome is safe and guards the accesses that follow.

The introductory comment says that the tests check three things, and the return value is not among them, so it has to name four. I also include the headers for the command file names and the folder lock directly, because the test now uses both by name. The extractor itself needs no change, since these expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Drives qddata::Extractor::run through the fixture's working folder. Each test lays down marker
  * files (actfile.txt, cancel.txt, continue.txt, select.txt), runs the extractor, and then checks
- * three things: which markers remain, what complete.txt and outcome.txt say, and what reached the
- * console and error streams. Waits between passes happen on the fixture's clock, and an onPump
- * callback runs during each wait. That lets a test drop a new command or remove continue.txt
- * part-way through the loop, and the next pass sees it.
+ * four things: what run() returns, which markers remain, what complete.txt and outcome.txt say,
+ * and what reached the console and error streams. Waits between passes happen on the fixture's
+ * clock, and an onPump callback runs during each wait. That lets a test drop a new command or
+ * remove continue.txt part-way through the loop, and the next pass sees it.
  */
 #include "extractor_harness.h"
 #include "common/request_outcome.h"
+#include "common/taken_command.h"
+#include "platform/folder_lock.h"
 
 #include <QDir>
 
@@ -21,7 +23,7 @@
 TEST_F(RunLoop, NothingToDoPrintsTheBannerAndTouchesNothing)
 {
     folder.write("cancel.txt", "");
-    qddata::Extractor(context()).run();
+    EXPECT_TRUE(qddata::Extractor(context()).run()) << "no request, so none that failed";
     EXPECT_EQ(consoleLines(), QStringList({"QDDATA Beta Version 1.0 Build 8"}));
     EXPECT_EQ(errorLines(), QStringList({"No actfile.txt in " + QDir::toNativeSeparators(folder.path())
                                          + ": qddata answers the requests of QDECP in the working folder that Path in"
@@ -66,6 +68,25 @@
     EXPECT_TRUE(folder.exists("actfile.txt")) << "the command stays";
 }
 
+// One extractor works in a folder at a time. While another holds it, the command is left where it
+// is and run() returns false; once the folder is free, the same command is answered.
+TEST_F(RunLoop, AFolderHeldByAnotherExtractorLeavesTheCommandWaiting)
+{
+    folder.write("actfile.txt", "r");
+    {
+        // The lock belongs to the open file, so a second holder in this process is refused too.
+        platform::FolderLock other;
+        ASSERT_TRUE(other.tryLock(folder.file(common::kExtractorLock)));
+        EXPECT_FALSE(qddata::Extractor(context()).run());
+        EXPECT_EQ(folder.read("actfile.txt"), "r");
+        EXPECT_FALSE(folder.exists("batch.txt"));
+        EXPECT_FALSE(errorLines().isEmpty()) << "the user is told why";
+    }
+    EXPECT_TRUE(qddata::Extractor(context()).run());
+    EXPECT_FALSE(folder.exists("actfile.txt"));
+    EXPECT_TRUE(folder.exists("batch.txt"));
+}
+
 TEST_F(RunLoop, ContinueKeepsPollingAndSleepsBetweenPasses)
 {
     folder.write("continue.txt", "");
@@ -85,7 +106,7 @@
     // The start time is read before run(), so the clock time the waits used can be measured once
     // the loop ends.
     const QDateTime start = clock.now();
-    qddata::Extractor(context()).run();
+    EXPECT_TRUE(qddata::Extractor(context()).run());
     EXPECT_FALSE(folder.exists("actfile.txt"));
     EXPECT_TRUE(folder.exists("complete.txt"));
     EXPECT_GE(start.secsTo(clock.now()), 2); // the waits passed on the clock, not in a busy loop
@@ -131,11 +152,41 @@
     // holds.
     clock.onPump([&](const QDateTime&) {
         if (++pumps != 1) return;
+        const auto first = common::parseOutcome(folder.read("outcome.txt"));
+        EXPECT_TRUE(first && first->request == 'c' && first->failed());
         // After a claims request that failed, a list that goes well.
         folder.write("actfile.txt", "r");
         QFile::remove(folder.file("continue.txt"));
     });
-    run("c"); // no select.txt
+    folder.write("actfile.txt", "c"); // no select.txt
+    EXPECT_TRUE(qddata::Extractor(context()).run()) << "the last request went well";
     EXPECT_TRUE(folder.exists("batch.txt"));
     EXPECT_EQ(folder.read("complete.txt"), "Completed Action Successfully\r\n");
+    const auto outcome = common::parseOutcome(folder.read("outcome.txt"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->request, 'r');
+    EXPECT_EQ(outcome->answer, "batch.txt");
+    EXPECT_FALSE(outcome->failed());
 }
+
+// The other way round: the list that went well does not hide the failure after it.
+TEST_F(RunLoop, AFailedLastRequestIsReportedAfterAnEarlierSuccess)
+{
+    folder.write("continue.txt", "");
+    int pumps = 0;
+    clock.onPump([&](const QDateTime&) {
+        if (++pumps != 1) return;
+        EXPECT_TRUE(folder.exists("batch.txt"));
+        folder.write("actfile.txt", "c"); // no select.txt
+        QFile::remove(folder.file("continue.txt"));
+    });
+    folder.write("actfile.txt", "r");
+    EXPECT_FALSE(qddata::Extractor(context()).run());
+    const QByteArray complete = folder.read("complete.txt");
+    EXPECT_TRUE(complete.startsWith("Action Failed\r\n")) << complete.constData();
+    const auto outcome = common::parseOutcome(folder.read("outcome.txt"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->request, 'c');
+    EXPECT_TRUE(outcome->answer.isEmpty());
+    EXPECT_TRUE(outcome->failed());
+}
